The documentation site answers a conditional GET with 304 only when If-None-Match is exactly the quoted tag of the requested path. HTTP also lets a client send several tags in one value or in repeated header fields, mark a tag as weak with W/, or send a lone asterisk. Today the site answers a valid list, a weak tag or an asterisk with the full file, so tests cannot use it to exercise revalidation in these forms. Requests in these forms should get 304 when they match. Requests that send the exact tag, a different tag or no If-None-Match should get what they get now.

The handler that serveFile registers sets the ETag header and then compares request.get_header_value("If-None-Match") with etag as two whole strings. This accepts one spelling of the header: a single strong tag with its quotes and nothing else. Any other value skips the 304 branch and reaches set_content, so the client receives the whole file again.

HTTP defines If-None-Match more broadly than that. The value is either an asterisk, which matches whatever the server currently has, or a comma-separated list of entity tags. Each tag may carry a W/ prefix, and for this header the comparison is weak, which means that the prefix is ignored. A list may also be spread over several header fields with the same name. The class comment of DocSite promises a 304 to a matching If-None-Match, and callers such as the content pipeline tests use the site as a realistic web server, so the site should follow the same rules as one.

Suppose the tag for some page is "123", with its quotes. A request that sends "7", W/"123" fails the present comparison, because the complete header value is longer than the tag, and the answer is the full file. With the new check, the value is split at the comma. The element "7" does not match, W/"123" loses its prefix and equals the tag, and the answer is 304. A request that sends just "123" gets 304 under both the old and the new check.

I want to keep the parsing outside the handler lambda, in small functions in the anonymous namespace. trimmed removes spaces and tabs around an element, listsETag decides for one field value, and hasCurrentCopy goes over the fields of the request. The lambda then reads as it does today: set the tag, ask whether the client already has the file, and return early with 304 if so. A simpler idea is to search for etag as a substring of the header value, since the tag includes its quotes. However, that would also accept malformed elements such as x"123"y, and the asterisk would still need its own rule.

Splitting at commas needs some care, because an entity tag may legally contain a comma between its quotes. A foreign tag such as "a,b" breaks into two pieces, each with only one quote, so neither piece can equal a tag that has both quotes. Our own tag must not contain a comma, or it would be cut as well. It is std::to_string of a hash between two quotes, so it holds only digits. I record that dependency in the comment beside etag, because someone who later changes how the tag is built would otherwise break list matching without noticing.

The asterisk is the one place where naive splitting would give a wrong answer. The value "a, *, b" is a single quoted tag, but its middle piece, once trimmed, is a bare asterisk. If listsETag tested each element for the asterisk, this request would get a 304 that it should not get. Therefore I compare the complete trimmed field value with the asterisk before the loop starts, and inside the loop only the tag itself can match. This request gets the full file now and still gets it afterwards.

For repeated fields, get_header_value as it is called here returns one value, so a tag in a second If-None-Match field has no effect today. request.headers is a multimap whose names compare without case, so equal_range gives me every such field, and std::any_of stops at the first one that matches. When the header is absent the range is empty, any_of returns false, and the full reply follows as before. An empty header value gives one empty element, which cannot equal the tag either.

The W/ prefix is case-sensitive in HTTP, so a lowercase w/ stays part of the element and does not match. I do not change the ETag that the site sends: it remains a strong, quoted tag in the same form. A client that stores the tag and sends it back unchanged therefore still gets its 304, which is the case that existing tests most probably depend on.

The new helpers take std::string_view, so the file needs that header. The file already uses std::filesystem, so C++17 is available. std::any_of comes from the algorithm header, which is already included. The comment at the top of the file and the one above the condition should describe the wider rule, since the latter says that only an exact match gets 304.

A test should request one served path, read its ETag, and then expect 304 for the plain tag, the weak form, a list with the tag in last place, a lone asterisk, and two separate If-None-Match fields where only the second one matches. It should also expect a full 200 reply for a list of foreign tags and for the quoted value that contains an asterisk between commas. That last case guards the order of the two checks in listsETag.

@@ -2,8 +2,10 @@
  * Serves the installed documentation tree on a LoopbackServer. The constructor walks the root
  * recursively and skips the _sources folder and every file of an unknown type. It registers each
  * remaining file under its relative path in sorted order and keeps the HTML paths in pages_. It
- * then adds a redirect route, three meta-refresh routes and a fixed image route. pageUrls hands
- * out those pages, repeating them under a query string once the list runs out.
+ * then adds a redirect route, three meta-refresh routes and a fixed image route. The files and the
+ * image carry an ETag, and a request whose If-None-Match matches it gets 304; the header may hold
+ * a list of tags, weak tags or a lone asterisk. pageUrls hands out the HTML pages, repeating them
+ * under a query string once the list runs out.
  */
 #include "tests/support/doc_site.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace brambel::testing {
 
@@ -32,6 +35,38 @@
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened yields an empty body.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether one If-None-Match value matches `etag`, a quoted tag without a comma in it.
+bool listsETag(std::string_view value, std::string_view etag) {
+  // "*" counts only as the whole value: between commas it can be a part of a quoted tag.
+  if (trimmed(value) == "*") return true;
+  while (true) {
+    // A foreign tag with a comma in it falls into pieces that lack a quote, so none equals `etag`.
+    const size_t comma = value.find(',');
+    std::string_view candidate = trimmed(value.substr(0, comma));
+    // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+    if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+    if (candidate == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the client says that it already holds the file tagged `etag`. The header may be sent
+// more than once, and a match in any of its fields is enough.
+bool hasCurrentCopy(const httplib::Request& request, std::string_view etag) {
+  const auto fields = request.headers.equal_range("If-None-Match");
+  return std::any_of(fields.first, fields.second,
+                     [etag](const auto& field) { return listsETag(field.second, etag); });
 }
 
 }  // namespace
@@ -75,12 +110,13 @@
 
 void DocSite::serveFile(const std::string& path, const std::filesystem::path& file, const std::string& type) {
   // The ETag is a hash of the URL path, not of the content, so it stays the same for the whole
-  // process.
+  // process. Only digits stand between its quotes; listsETag relies on there being no comma.
   const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(path)) + "\"";
   server_.get(path, [file, type, etag](const httplib::Request& request, httplib::Response& response) {
     response.set_header("ETag", etag);
-    // Only an exact match of the quoted tag gets 304, and that reply carries no body.
-    if (request.get_header_value("If-None-Match") == etag) {
+    // A request that names the tag in If-None-Match, or sends "*" there, gets 304, and that reply
+    // carries no body.
+    if (hasCurrentCopy(request, etag)) {
       response.status = 304;
       return;
     }
